The ringtone batch benchmark times only two settings: the default parallelism and one song at a time. If the ratio misses the goal, nothing shows where running more songs at once stops helping, or whether a lower limit would beat the default. Let the user give further song-at-a-time limits on the command line after FORMAT. Time each one in every run, and report its wall time and its ratios to `--jobs 1` and to the default, per run and as medians. Refuse unusable limits before any work starts. Without such arguments, output and exit status stay as they are, and the goal still judges the default alone.

The usage line offers FOLDER, RUNS and FORMAT, and `main` reads them as `argv[1]` to `argv[3]`. Each run then yields one wall time for the default parallelism and one for a single song at a time, which go into `parallel` and `serial`, and their quotient goes into `ratios`. The summary prints the three medians, and the exit status is 0 when the median ratio is at most 0.6 and 2 otherwise.

Those are the two ends of a curve with nothing in between. If the summary shows a ratio of 0.75, I cannot tell whether the work stops scaling at four songs or whether the default simply starts more songs than the machine can serve. The second case matters most, because then a smaller limit would be faster than what users get by default, and this benchmark would never reveal it.

The tool already has the control I need, since the summary itself names `--jobs 1`, and `RunBatch` already takes extra arguments for the command. So the benchmark only has to pass other numbers through the same path. I am assuming that `--jobs` takes any count up to the number of songs and not just 1; that is probably so, but it should be checked against the program's option parsing. If it refuses a count, the batch ends with a non-zero status and the benchmark stops with a message naming that count.

Running the benchmark several times by hand with different settings would be a poor substitute. The header comment says that the load on a shared machine changes from one pair of runs to the next, and that the median of the pairs' ratios is therefore the figure to trust. A limit timed in a separate invocation would be compared with a serial time taken under other load. The limited batches therefore belong inside the same loop, each divided by the `many` and `one` of its own run.

I also considered a fixed sweep, such as powers of two up to the core count. That would lengthen every invocation, including those that only want the pass or fail answer, and it would change the default output. Positional arguments after FORMAT fit the way this program already takes its options and cost nothing when absent. The price is that FORMAT has to be spelled out before the first limit, which is the same rule that already applies to RUNS and FOLDER.

Each limit needs three series: seconds, ratio to `--jobs 1` and ratio to the default. I keep them together with the count in a small struct, so one vector of these structs drives both the loop and the summary. Taking the median of per-run ratios, instead of dividing two medians, follows the reasoning in the header comment. `bench::Median` already does this for the existing figures, and it averages the middle two values when the number of runs is even.

The arguments need stricter parsing than RUNS gets. `std::atoi` combined with `std::max` quietly turns a bad RUNS into 1, which is harmless there, but a mistyped limit would mislabel a measurement. I parse with `std::strtol`, require that the whole text is consumed, and accept only 1 to `kSongs`. More songs at a time than there are songs cannot mean anything different, so `kSongs` is a natural upper bound, and it also catches values too large for an `int`. An empty string parses as 0 and falls below the lower bound. I leave 1 allowed: it repeats the serial batch, and its ratio to `--jobs 1` then gives a feel for the noise.

The check goes right after FORMAT is read, before the songs are made. Making forty three-minute songs for the first time is probably slow, and finding out afterwards that an argument was wrong would waste that time. A bad limit prints the accepted range and the offending text to standard error and returns 1, the status this program already uses when it cannot do its work.

As an example, take the arguments `/tmp/b 3 m4r 4`. Today the fourth argument is silently ignored, and the output holds only the default and serial figures. With the change, suppose one run takes 12 s by default, 40 s with one song at a time and 10 s with four. The existing line still says ratio 0.30, and a second line for that run gives 10.00 s, ratio 0.25, and 0.83 to the default. A value below 1 in that last place is exactly the sign that the default is not the best choice on that machine. With `4x` in place of `4`, parsing stops at the `x`, so the program refuses the argument and exits with 1.

The limited batches run after the default and serial ones and after the existing line for the run is printed, so that line keeps its text and its place. Each result is printed and flushed as soon as it is known, as the existing one is. With many limits, the last one runs some time after the serial batch it is compared with, so the pairing gets looser. Repeating the serial batch beside every limit would fix that, but it would add the slowest setting over and over, so I accept the drift and rely on the medians.

The return expression stays as it is, because the goal of 0.6 describes the default parallelism. A limit of 2 would clear it only narrowly even with perfect scaling, which would leave it at about 0.5, so letting the limits influence the exit status could turn a useful exploration into a failure. The header comment says this outright, and it also explains the new arguments.

A check of this program should pin down a few things. Without limits, the output should have the same lines as before and the exit status should follow the default ratio only. With two limits and three runs, there should be six extra run lines and two extra summary lines, in the order given. The arguments `0`, `41`, `4x` and an empty string should each be refused before any song is made, while `1` and `40` should be accepted.

@@ -5,7 +5,12 @@
 // their ratio, and the medians (goal: at most 0.6x). On a shared machine the other load
 // changes from one pair to the next, so the median of the pairs' ratios is the figure.
 //
-//   ringtone_batch_bench [FOLDER [RUNS [FORMAT]]]
+//   ringtone_batch_bench [FOLDER [RUNS [FORMAT [JOBS...]]]]
+//
+// Every JOBS (from 1 to the number of songs) adds to each run a batch limited to that many
+// songs at a time, timed after the two above and compared with both of them: this shows
+// where more songs at once stop paying, and whether some limit beats the default. The goal
+// is for the default parallelism alone, whatever the JOBS show.
 //
 // The songs are made in FOLDER (default: /tmp/tallowick-ringtone-bench) the first time
 // and kept for later runs; the ringtones go to a folder beside them and are replaced each
@@ -25,6 +30,13 @@
 
 constexpr int kSongs = 40;
 constexpr double kSongSeconds = 180;
+
+// The batches limited to one of the JOBS: their wall times, and the ratios of these to the
+// same run's --jobs 1 and default parallelism.
+struct LimitedBatches {
+    int jobs;
+    std::vector<double> seconds, toSerial, toDefault;
+};
 
 // The i-th song: three tempos, twelve keys, four timbres, a few without drums; the
 // sections are as many bars as make about three minutes.
@@ -70,6 +82,15 @@
     return status == 0 ? seconds : -1;
 }
 
+// The number of songs at a time that a JOBS argument asks for, or 0 when it is not a whole
+// number from 1 to kSongs (more at a time than there are songs would change nothing).
+int ParseJobs(const char* text)
+{
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    return *end == '\0' && jobs >= 1 && jobs <= kSongs ? int(jobs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +98,15 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp/tallowick-ringtone-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string format = argc > 3 ? argv[3] : "m4r";
+    std::vector<LimitedBatches> limits;
+    for (int i = 4; i < argc; ++i) {
+        const int jobs = ParseJobs(argv[i]);
+        if (jobs == 0) {
+            std::fprintf(stderr, "JOBS must be a whole number from 1 to %d, not \"%s\"\n", kSongs, argv[i]);
+            return 1;
+        }
+        limits.push_back({jobs, {}, {}, {}});
+    }
     std::vector<std::string> songs;
     std::printf("making %d songs of about %.0f s in %s ...\n", kSongs, kSongSeconds, folder.c_str());
     std::fflush(stdout);
@@ -101,10 +131,28 @@
         parallel.push_back(many);
         serial.push_back(one);
         ratios.push_back(many / one);
+        for (LimitedBatches& limit : limits) {
+            const std::string jobs = std::to_string(limit.jobs);
+            const double some = RunBatch(TALLOWICK_PATH, songs, out, format, {"--jobs", jobs});
+            if (some < 0) {
+                std::fprintf(stderr, "tallowick --ringtone --jobs %d failed\n", limit.jobs);
+                return 1;
+            }
+            std::printf("run %d: --jobs %d %.2f s, ratio %.2f, to the default %.2f\n", run + 1, limit.jobs, some,
+                        some / one, some / many);
+            std::fflush(stdout);
+            limit.seconds.push_back(some);
+            limit.toSerial.push_back(some / one);
+            limit.toDefault.push_back(some / many);
+        }
     }
     const double many = bench::Median(parallel), one = bench::Median(serial), ratio = bench::Median(ratios);
     std::printf("%d songs to %s on %u cores, medians of %d runs: default %.2f s, --jobs 1 %.2f s, ratio %.2f "
                 "(goal 0.6)\n",
                 kSongs, format.c_str(), std::thread::hardware_concurrency(), runs, many, one, ratio);
+    for (const LimitedBatches& limit : limits)
+        std::printf("medians with --jobs %d: %.2f s, ratio %.2f, to the default %.2f\n", limit.jobs,
+                    bench::Median(limit.seconds), bench::Median(limit.toSerial), bench::Median(limit.toDefault));
+    // The goal is the default's: a low limit cannot be expected to reach it.
     return ratio <= 0.6 ? 0 : 2;
 }
